The library benchmarks state the same facts in several places. The folder, name and file path of a saved library are written out separately for the generated library and for the far-index one. The pattern of the unit names is repeated where units are created and where the last one is searched for, and the two searches by name share the same measuring loop. If one copy changes without the others, a benchmark can measure a failed open or a search that misses. State each of these once, keeping the benchmark names, library contents, save settings and measured calls as they are.

The generated library writes its name twice. The constructor sets `path` to `dir.filePath(QStringLiteral("Bench.qld"))`, and `save()` separately sets `o.name` to `Bench` and `o.folder` to the directory with a trailing slash. The far-index benchmark repeats the arrangement with `Far` and `Far.qld`. Nothing ties the name given to the save to the path that is opened afterwards, so renaming one and missing the other would leave a benchmark working on a file that the save never wrote.

The unit names have the same weakness. The constructor creates units with `QStringLiteral("U%1").arg(i)`, and both `BM_LookupByName` and `BM_FindObjektByName` rebuild the last name from the same pattern with `kUnits - 1`. Both loops pass only a comparison with `lib.lastUnit` to `DoNotOptimize` and never check it. If the pattern drifted in one place, the search would find nothing and the benchmark would still report a time, only for a different piece of work.

I want small functions in front of `GeneratedLibrary`. `saveOptions` fills in the folder and the name, `containerPath` gives the file for the same directory and name, and `unitName` holds the pattern. The generated library keeps its name in a member that both the constructor and `save()` use, and the far-index benchmark keeps its name in a local variable. What really differs between the two saves stays with each caller: `backupsKept = 1` for the generated library, `isNew` and `fixedNow()` for the other one.

I considered one function that performs the whole save, but it would need parameters for backups, the new-library flag and the date, and the two callers treat the result differently: one returns whether it was `Saved`, the other ignores it. Returning options that the caller completes is simpler. I also keep `filePath` inside `containerPath` instead of joining `o.folder` and the name by hand, because `filePath` returns an empty string for a temporary directory that could not be created, and that behaviour should stay.

For the two searches, a template named `searchForLastUnit` takes the state and a callable, gets the expected record from `library()`, builds the name and runs the loop. Each benchmark then contains only the search call that distinguishes it, plus the `installSymbibSlotAccess()` call in `BM_FindObjektByName`. A template parameter is better here than `std::function`, because the latter would add an indirect call to every measured iteration, whereas a lambda passed by its own type can be inlined. The library and the name are still prepared before the loop, so they stay outside the measured time.

One order does change. `BM_FindObjektByName` now calls `installSymbibSlotAccess()` before `library()` is first touched, where it used to do so afterwards. When the benchmark runs alone through a filter, the library is therefore generated with the access already installed. The program itself installs it once at start-up, before it works with libraries, so this is the normal order, and the installation is still complete before the first search.

The values come out the same. With `kUnits` at 2000, the last name is `U1999` under the present lines and under `unitName(kUnits - 1)`. For a temporary directory `/tmp/x`, the generated library has the folder `/tmp/x/`, the name `Bench` and the path `/tmp/x/Bench.qld` both before and after, and the far-index library has `/tmp/x/Far.qld` in its own directory. `save()` still builds fresh options on each call, so any default that is computed at construction is computed anew for every save, as now.

No separate test seems worthwhile for these helpers. A useful check is to run the benchmarks and confirm that the registered names are unchanged and that both searches return `lib.lastUnit`. I leave one thing alone: the far-index benchmark relies on opening the file with `QIODevice::ReadWrite` to notice a failed save, although that mode can create a missing file. Tightening it would change when the benchmark is skipped, which does not belong in a change meant to keep behaviour.

@@ -23,7 +23,29 @@
 constexpr int kCableTypes = 3000;
 constexpr int kUnits = 2000;
 
+// The options that save slot 1 as library `name` into `dir`; the caller adds what is its own.
+symbibSaveOptions saveOptions(const QTemporaryDir& dir, const QString& name)
+{
+    symbibSaveOptions o;
+    o.folder = dir.path() + QLatin1Char('/');
+    o.name = name;
+    return o;
+}
+
+// The container file that such a save writes.
+QString containerPath(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(name + QStringLiteral(".qld"));
+}
+
+// The name of unit `i` (1 to kUnits - 1) of the generated library.
+QString unitName(int i)
+{
+    return QStringLiteral("U%1").arg(i);
+}
+
 struct GeneratedLibrary {
+    const QString name = QStringLiteral("Bench");
     QTemporaryDir dir;
     QString path;
     qint32 firstSymbol = 0;
@@ -49,17 +71,15 @@
             addTypeObject(1, 195, QStringLiteral("C%1").arg(i), 0, 0, 0, rows, true);
         }
         for (int i = 1; i < kUnits; ++i)
-            lastUnit = addUnit(1, QStringLiteral("U%1").arg(i), QString());
+            lastUnit = addUnit(1, unitName(i), QString());
         entries = symbibSlot(1).entryCount();
-        path = dir.filePath(QStringLiteral("Bench.qld"));
+        path = containerPath(dir, name);
         save();
     }
 
     bool save() const
     {
-        symbibSaveOptions o;
-        o.folder = dir.path() + QLatin1Char('/');
-        o.name = QStringLiteral("Bench");
+        symbibSaveOptions o = saveOptions(dir, name);
         o.backupsKept = 1;
         return symbib_save_container(o) == SymbibSaveResult::Saved;
     }
@@ -92,24 +112,27 @@
 }
 BENCHMARK(BM_LookupByBibID);
 
+// Measures `find`, a search by name, on the name of the last unit.
+template <class Find> void searchForLastUnit(benchmark::State& state, Find find)
+{
+    const qint32 lastUnit = library().lastUnit;
+    const QString name = unitName(kUnits - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(name) == lastUnit);
+}
+
 // The last unit by name: the index is filtered by type, then the blocks of that type are read.
 void BM_LookupByName(benchmark::State& state)
 {
-    GeneratedLibrary& lib = library();
-    const QString name = QStringLiteral("U%1").arg(kUnits - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finnsSymbibObjekt(name, 1, 196, 0) == lib.lastUnit);
+    searchForLastUnit(state, [](const QString& name) { return finnsSymbibObjekt(name, 1, 196, 0); });
 }
 BENCHMARK(BM_LookupByName)->Unit(benchmark::kMicrosecond);
 
 // The core's search by name of any type: every object's header is read until the name matches.
 void BM_FindObjektByName(benchmark::State& state)
 {
-    GeneratedLibrary& lib = library();
     installSymbibSlotAccess();
-    const QString name = QStringLiteral("U%1").arg(kUnits - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(symbib_find_objekt_by_name(1, name, 196) == lib.lastUnit);
+    searchForLastUnit(state, [](const QString& name) { return symbib_find_objekt_by_name(1, name, 196); });
 }
 BENCHMARK(BM_FindObjektByName)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +166,12 @@
     // Slot 1, the one a library is saved from: this benchmark runs last.
     makeLibrary(1);
     const qint32 lamp = addSymbol(1, newHeader(160, QStringLiteral("Lamp")), symbib_count_variants(160));
-    symbibSaveOptions o;
+    const QString name = QStringLiteral("Far");
+    symbibSaveOptions o = saveOptions(dir, name);
     o.isNew = true;
-    o.folder = dir.path() + QLatin1Char('/');
-    o.name = QStringLiteral("Far");
     o.now = fixedNow();
     symbib_save_container(o);
-    const QString path = dir.filePath(QStringLiteral("Far.qld"));
+    const QString path = containerPath(dir, name);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         state.SkipWithError("the library could not be saved");
